The board operation tests mostly use comfortable middle positions, so mistakes at the limits can slip through. Please cover the edges: special jewels from runs touching the board's border and from no run at all, a crossing at either end of a run, columns with cells only in an end row or with none, the outermost columns, and columns beside full ones. Lightning should also be checked when a single target is left, when there is none, and in classic mode with more left-over cell counts. A column case with the wrong number of codes should fail clearly. The game's behaviour stays unchanged.

The weakest spot is the column test. It calls CellScript::map.fill(0), writes the codes of the case into column 3, and asks MinCell, MaxCell and ColumnNull about that column. Everything outside column 3 is therefore a hole. That makes the test simple, but it also means that a search which leaves its column finds nothing there and still returns the expected answer.

This matters because BoardGrid stores its cells column by column, at index x * kBoardRows + y, and operator() does no range check. Take the case whose only code other than 0 is a -2 in row 8, with -1 expected twice. If a search for the lowest cell ran one row too far, it would read (3, 9), which is index 36 and the same element as (4, 0). Under the present lines that element is 0, so the faulty search goes on to report -1 and the test passes.

With plain cells of code 1 in the other columns, the same faulty search finds a 1 at index 36 and reports 9 where -1 is expected, so the test fails as it should. A search that goes below row 0 in column 3 lands at index 26, which is (2, 8), and is caught in the same way. A correct search gives -1 with either surrounding. I have no sign that the searches are wrong today; the point is that the test could not tell.

I keep the surrounding of holes as well, since dropping it would lose a check that exists now. The test therefore runs over two fillings, 0 and 1, and within each over every column from 0 to kBoardCols - 1. The outermost columns come in at no extra cost. They are the ones with a neighbour on one side only, where a wrong index may leave the array altogether. A SCOPED_TRACE names the column and the filling, because a bare line number would not say which of the fourteen combinations failed.

A separate test for full neighbours would also work, but it would have to repeat the expectations or cover only one or two columns. Looping inside the existing parameterised test applies the new surroundings to every case, including ones added later. At the end I set the map back to holes, because it is static and shared, and a board full of cells is a worse thing to leave behind than an empty one.

The same test reads k.codes[y] for each of the nine rows, while codes is a vector of any length. A case written with three codes would read past the end of the vector, which is undefined behaviour and could even pass by luck. A case with ten codes would have its last one ignored. An ASSERT_EQ on the size before the loops turns both mistakes into a plain message with the two numbers, for instance 3 against 9, and stops before anything is read.

I considered making codes a std::array of kBoardRows entries instead. A list that is too long would then fail to compile, which is attractive. A list that is too short would be padded with zeros, though, and zero is a hole, so the case would silently test a column that its author did not write. The size check treats both mistakes alike, so I prefer it.

The column cases need their limits too. I add a single cell in row 0, where lowest and highest are both 0, and a single cell in row 8, where both are 8. The row 0 case also separates a valid row number of 0 from an empty column: ColumnNull must be false there, since the highest row is not negative. A column of zeros and one of negative codes give -1 twice. Two further cases put holes between cells at both ends, and holes at both ends around a full middle.

For the special jewels, the neighbouring cases already fix the rule for the colour bomb: the row from x 1 to 6 gives 3, and the column from y 4 to 8 gives 6, which is the third cell of each run. I add runs that touch the border. The row from x 2 to 6 in row 8 must give (4, 8), and the column from (0, 0) to (0, 4) must give (0, 2). The plain bomb takes the second cell of four, so the row from x 3 to 6 in row 0 gives (4, 0). Passing no run in either direction must give (-1, -1) for both functions.

I leave out a row of seven. For five and six cells the third cell is also the middle one, rounded down, but for seven the two readings differ, and the existing expectations do not settle which is meant. A test should not invent that rule.

The crossing test so far asks for a jewel from runs that begin at x 0 and contain the crossing at (2, 4) further along. If NeiChecker skipped the first or last member of a list, those calls would not notice. I therefore ask about rows and columns that start or end exactly at the crossing, all of which must be refused. Columns that stop directly below or begin directly above it must pass, and powerUp1 must still give (4, 4) for the row from x 3 to 6. Together these checks pin the boundary from both sides.

For lightning with no target, the test compares only strikeHits before and after the call. Editor declares a second counter, strikes, which counts every LightingRandomPoint call, so a strike that finds nothing must raise strikes by one and leave strikeHits alone. I also take a snapshot of the jewels beforehand and check that none of them is being destroyed. The comment about the shared counter becomes plural, because two of them are now compared.

The opposite limit, exactly one target, gets its own test. Instead of assuming which cell of the level qualifies, I let RandomPoint draw one, keep its ice and remove the ice from the rest of row 8. Twenty further draws must all return that cell. I then do the same with the layered cells by setting Type to 0 on every other cell. A final strike must raise strikeHits by one and destroy the jewel on that cell and no other. This relies on RandomPoint choosing among the valid cells rather than giving up after some random tries, which is probably how it works, since it already answers (-1, -1) when none is left.

Classic mode should ignore the left-over MapLoader::CellNotEmpty, and the present values are 0 and 5. I add 1, the smallest count that is not zero, and kBoardCols * kBoardRows, which is 63 and the most that a full board can hold. Each value starts its own classic game, so this adds two short simulated plays to the run. Production code is untouched by all of this, and every existing expectation stays in place.

@@ -61,6 +61,17 @@
     {"ColourBombRowOfSixFromOne", false, rowRun(1, 6, 1), {}, {3, 1}},
     {"ColourBombColumnOfFive", false, {}, columnRun(5, 4, 8), {5, 6}},
     {"ColourBombCrossing", false, rowRun(1, 3, 2), columnRun(2, 0, 2), {2, 2}},
+    // Runs that touch the border of the board follow the same rule as those in the middle.
+    {"BombRowAtRightEdge", true, rowRun(3, 6, 0), {}, {4, 0}},
+    {"BombRowInTopRow", true, rowRun(0, 3, 8), {}, {1, 8}},
+    {"BombColumnFromBottomLeftCorner", true, {}, columnRun(0, 0, 3), {0, 1}},
+    {"BombColumnToTopRightCorner", true, {}, columnRun(6, 5, 8), {6, 6}},
+    {"ColourBombRowToTopRightCorner", false, rowRun(2, 6, 8), {}, {4, 8}},
+    {"ColourBombColumnFromBottomLeftCorner", false, {}, columnRun(0, 0, 4), {0, 2}},
+    {"ColourBombColumnToTopRightCorner", false, {}, columnRun(6, 4, 8), {6, 6}},
+    // No run in either direction makes nothing.
+    {"BombWithoutRuns", true, {}, {}, {-1, -1}},
+    {"ColourBombWithoutRuns", false, {}, {}, {-1, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, SpecialPlace, ::testing::ValuesIn(kChoices),
@@ -77,13 +88,25 @@
 
 TEST_P(ColumnCells, LowestAndHighest) {
     const ColumnCase& k = GetParam();
-    // The map is shared between tests, so it is emptied first and only column 3 can hold cells.
+    // A shorter list would be read past its end, and a longer one would be tested only in part.
+    ASSERT_EQ(static_cast<int>(k.codes.size()), kBoardRows);
+    // The map is shared between tests, so it is filled anew for every check. The grid is stored
+    // column by column, so a search that runs past its column reads a neighbour. With holes in the
+    // other columns that goes unnoticed, hence the second round with plain cells there.
+    for (int others : {0, 1}) {
+        for (int x = 0; x < kBoardCols; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", other columns " << others);
+            CellScript::map.fill(others);
+            for (int y = 0; y < kBoardRows; ++y) CellScript::map(x, y) = k.codes[y];
+            EXPECT_EQ(Editor::MinCell(x), k.lowest);
+            EXPECT_EQ(Process::MaxCell(x), k.highest);
+            // A column without cells gives -1 as its highest row, and ColumnNull has to agree with
+            // that.
+            EXPECT_EQ(Process::ColumnNull(x), k.highest < 0);
+        }
+    }
+    // No cells are left behind for the next test.
     CellScript::map.fill(0);
-    for (int y = 0; y < kBoardRows; ++y) CellScript::map(3, y) = k.codes[y];
-    EXPECT_EQ(Editor::MinCell(3), k.lowest);
-    EXPECT_EQ(Process::MaxCell(3), k.highest);
-    // A column without cells gives -1 as its highest row, and ColumnNull has to agree with that.
-    EXPECT_EQ(Process::ColumnNull(3), k.highest < 0);
 }
 
 // Codes of zero and below are holes. In the third column the -1 in row 1 is passed over, so the 24
@@ -92,6 +115,15 @@
                          ::testing::Values(ColumnCase{{0, 0, 1, 1, 1, 0, 0, 0, 0}, 2, 4},
                                            ColumnCase{{9, 9, 9, 9, 9, 9, 9, 9, 95}, 0, 8},
                                            ColumnCase{{0, -1, 0, 0, 24, 0, 0, 0, 0}, 4, 4},
+                                           // A single cell in either end row.
+                                           ColumnCase{{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+                                           ColumnCase{{0, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 8},
+                                           // Holes between the end rows, and holes in the end rows.
+                                           ColumnCase{{15, 0, 0, -1, 0, 0, 0, -1, 14}, 0, 8},
+                                           ColumnCase{{-1, 1, 1, 1, 1, 1, 1, 1, -1}, 1, 7},
+                                           // Holes only, of either sort.
+                                           ColumnCase{{0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, -1},
+                                           ColumnCase{{-1, -1, -1, -1, -1, -1, -1, -1, -1}, -1, -1},
                                            ColumnCase{{0, 0, 0, 0, 0, 0, 0, 0, -2}, -1, -1}));
 
 // ---------------------------------------------------------------- on a real board
@@ -109,6 +141,16 @@
     // (-1, -1).
     EXPECT_EQ(Editor::powerUp1(rowRun(0, 3, 4), {}), Vec2(-1, -1));
     EXPECT_EQ(Editor::PowerUpType(rowRun(0, 4, 4), {}), Vec2(-1, -1));
+    // The crossing at (2, 4) also counts as the first or the last member of a run.
+    EXPECT_FALSE(Editor::NeiChecker(rowRun(2, 5, 4)));
+    EXPECT_FALSE(Editor::NeiChecker(rowRun(0, 2, 4)));
+    EXPECT_FALSE(Editor::NeiChecker(columnRun(2, 4, 7)));
+    EXPECT_FALSE(Editor::NeiChecker(columnRun(2, 1, 4)));
+    EXPECT_EQ(Editor::powerUp1(rowRun(2, 5, 4), {}), Vec2(-1, -1));
+    // Runs that stop right beside it are not affected.
+    EXPECT_TRUE(Editor::NeiChecker(columnRun(2, 0, 3)));
+    EXPECT_TRUE(Editor::NeiChecker(columnRun(2, 5, 8)));
+    EXPECT_EQ(Editor::powerUp1(rowRun(3, 6, 4), {}), Vec2(4, 4));
 }
 
 TEST(Editor, StrikesTakeLockAndIceFirstThenLayeredCells) {
@@ -131,11 +173,45 @@
     for (int x = 0; x < kBoardCols; ++x)
         for (int y = 0; y < kBoardRows; ++y) cellAt(x, y)->Type = 0;
     EXPECT_EQ(Editor::RandomPoint(), Vec2(-1, -1));
-    // The counter is shared and keeps running, so the tests compare it with its value just before
-    // the strike.
+    // The counters are shared and keep running, so the tests compare them with their values just
+    // before the strike.
+    BoardGrid<ObjRef> before = snapshot();
+    const int strikes = Editor::strikes;
     const int hits = Editor::strikeHits;
     Editor::LightingRandomPoint();
+    // A strike without a target still counts as a strike, but it hits and destroys nothing.
+    EXPECT_EQ(Editor::strikes, strikes + 1);
     EXPECT_EQ(Editor::strikeHits, hits);
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) EXPECT_FALSE(jewelOf(before(x, y))->isDestroy);
+}
+
+TEST(Editor, StrikesFindTheOnlyTargetLeft) {
+    PlayDriver d(2);
+    startSettled(d, "t6_board");
+    // A cell that was drawn is a target for certain, so that one keeps its ice.
+    const Vec2 iced = Editor::RandomPoint();
+    ASSERT_EQ(iced.y, 8);
+    const int icedX = static_cast<int>(iced.x);
+    for (int x = 0; x < kBoardCols; ++x)
+        if (x != icedX) cellAt(x, 8)->RemoveCellEffect();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Editor::RandomPoint(), iced) << i;
+    // The same for the layered cells once the last ice is gone.
+    cellAt(icedX, 8)->RemoveCellEffect();
+    const Vec2 layered = Editor::RandomPoint();
+    ASSERT_NE(layered, Vec2(-1, -1));
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (Vec2(x, y) != layered) cellAt(x, y)->Type = 0;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Editor::RandomPoint(), layered) << i;
+    // The strike takes the jewel on that cell and no other.
+    BoardGrid<ObjRef> before = snapshot();
+    const int hits = Editor::strikeHits;
+    Editor::LightingRandomPoint();
+    EXPECT_EQ(Editor::strikeHits, hits + 1);
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            EXPECT_EQ(jewelOf(before(x, y))->isDestroy, Vec2(x, y) == layered) << x << ", " << y;
 }
 
 TEST(Editor, StrikeOnIceBreaksItAndShowsTheStrike) {
@@ -184,6 +260,8 @@
     EXPECT_EQ(countNamed("LightningStrike(Clone)"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(LeftOverCellCount, ClassicStrike, ::testing::Values(0, 5));
+// From no cell at all up to a whole board of them, with a single cell and a few in between.
+INSTANTIATE_TEST_SUITE_P(LeftOverCellCount, ClassicStrike,
+                         ::testing::Values(0, 1, 5, kBoardCols * kBoardRows));
 
 }  // namespace
